SerialPort can wait for incoming bytes and for a second wake descriptor at the same time, but the serial port tests only exercise the plain timed read. A regression in waitRead would go unnoticed: a missed wake, bytes lost when both descriptors are ready, or an unplugged adapter not reported. Please cover waitRead over the pseudo-terminals: raw bytes arriving unchanged, the maximum being respected, the timeout, a wake before and during a wait, a wake together with data, and a device that has gone away. Existing checks stay as they are.

SerialPort offers two ways to receive. One is read, which takes a maximum and a timeout. The other is waitRead, which also takes a wakeFd and returns one of four outcomes: Data, Woken, Timeout or Failed. The tests call only read, through ReadAll or directly, so none of those four outcomes is checked anywhere in this file.

That gap matters because waitRead is the more intricate of the two. It has to watch two descriptors at once and decide which of them ended the wait. A reader thread that is told to stop probably relies on Woken arriving promptly, and a mistake there would look like a program that hangs on exit rather than a failed read.

The header states the contract: the call waits until bytes arrive, the other descriptor is readable, or timeoutMs has passed, and up to max bytes are read at once. I want the expectations to follow from that sentence and nothing more. In particular, the header does not say whether data or the wake wins when both are ready, so the tests must not settle that question by accident.

For the wake descriptor I choose an eventfd. A pipe would work too, but it needs two descriptors and a byte to write, while an eventfd is a single descriptor that is readable from the moment it is written until it is read. The header itself calls the descriptor a wake event, so this is also the natural thing to pass. A small WakeEvent struct owns it, in the same manner as Pty owns its master side, with set and clear to control its state.

The eventfd is opened with EFD_NONBLOCK. The header does not say who empties the event after a wake, and I expect that the caller does. With a blocking descriptor, clear would hang the test if the port had already emptied it. With a non-blocking one, clear leaves the event unreadable in either case, and the test does not depend on the answer.

ReadAll already collects bytes through read in a loop bounded at 50 rounds, because a terminal may hand over its input in pieces. I follow that shape with WaitAll, which collects through waitRead. I prefer a second helper to a flag on ReadAll, since the outcomes differ: read gives a bool, while here Data must be told apart from Timeout, and only Failed should end the loop early. The helper also checks that a Data outcome carries at least one byte and no more than the maximum it was given.

The first use is the existing test for unchanged bytes. Today it sends nine bytes, among them CR, LF, XON, XOFF and a zero byte, and compares what ReadAll returns. Sending the same string again and collecting it through WaitAll shows that the second path is just as raw. If waitRead built its string from a C string, for instance, the result would stop at the zero byte and the comparison would fail.

The maximum deserves its own case. With "0123456789" sent and a maximum of 4, the waits must bring pieces of at most 4 bytes which join up to the same ten characters. So at least three Data outcomes are needed, and the remainder has to survive from one call to the next. I do not demand pieces of exactly 4, 4 and 2, because the kernel may deliver less at a time. Once all ten are collected, a further wait of 20 ms must give Timeout.

For the wake alone, a single test can go through the states in order. On a quiet port with the event unset, a 20 ms wait gives Timeout. With the event set, the outcome is Woken, and after clear it is Timeout again. The two Timeout checks on either side make sure that Woken really comes from the event and not from something the port always returns.

An event that is set beforehand does not prove that a wait already in progress can be ended, which is the real use. So the same test then starts a thread that sleeps for 50 ms and then sets the event, while the main thread waits with a timeout of 10000 ms. If the wake were missed, the outcome would be Timeout, so no clock has to be read and no elapsed time compared. The thread is joined before the outcome is checked. If the scheduler happens to delay the wait past the 50 ms, the event is still readable and the result is the same.

The case where both are ready is where I have to respect the unspecified order. The test sets the event and sends "key", then waits repeatedly, adding the bytes on Data and clearing the event on Woken, until it has seen both. Either order passes. What fails is a port that drops the bytes when it reports the wake, or that swallows the wake when it reports the bytes.

The unplugged device already has a test: after pty.reset(), read returns false and lastErrno() is EIO. The same situation should give Failed from waitRead, so I add that right after the existing checks. I leave the errno out for the wait, because the header promises lastErrno() only in the description of read. The event stays unset there, so Woken would be a plain error.

All of this needs sys/eventfd.h for the descriptor, and chrono and thread for the delayed wake. Those are the system and standard library, so nothing new has to be linked beyond thread support, which the test framework probably brings already. The opening comment lists what the tests cover, so it should mention the waits as well. The existing checks keep their place and their values, and the new waits add only a few short timeouts to the running time as long as the port behaves.

@@ -1,13 +1,17 @@
 // The termios port over pseudo-terminals: raw bytes both ways, every rate of the station's list,
-// one holder at a time, and an unplugged device seen as a failed read.
+// one holder at a time, waits that a wake event can end, and an unplugged device seen as a
+// failed read or wait.
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/SerialBaudRate.h"
@@ -41,6 +45,38 @@
     char name[256] = {};
 };
 
+// The other descriptor of a wait: readable from set() until clear().
+struct WakeEvent {
+    WakeEvent() { EXPECT_GE(fd, 0); }
+    ~WakeEvent() {
+        if (fd >= 0) ::close(fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+    void set() const { EXPECT_EQ(eventfd_write(fd, 1), 0); }
+    // The descriptor does not block, so clearing an event that is not set does no harm.
+    void clear() const {
+        eventfd_t count = 0;
+        eventfd_read(fd, &count);
+    }
+    int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
+// The n bytes that repeated waits bring, at most max of them at a time.
+std::string WaitAll(SerialPort& port, std::size_t n, std::size_t max, const WakeEvent& wake) {
+    std::string all, part;
+    for (int i = 0; i < 50 && all.size() < n; ++i) {
+        part.clear();
+        const SerialPort::Wait outcome = port.waitRead(part, max, 100, wake.fd);
+        if (outcome == SerialPort::Wait::Failed) break;
+        if (outcome != SerialPort::Wait::Data) continue;
+        EXPECT_FALSE(part.empty());
+        EXPECT_LE(part.size(), max);
+        all += part;
+    }
+    return all;
+}
+
 std::string ReadAll(SerialPort& port, std::size_t n) {
     std::string all, part;
     for (int i = 0; i < 50 && all.size() < n; ++i) {
@@ -61,6 +97,10 @@
     EXPECT_EQ(ReadAll(port, binary.size()), binary);
     ASSERT_TRUE(port.write(binary));
     EXPECT_EQ(pty.take(binary.size()), binary);
+    // The wait with a wake event hands over the same bytes.
+    WakeEvent wake;
+    pty.send(binary);
+    EXPECT_EQ(WaitAll(port, binary.size(), binary.size(), wake), binary);
 }
 
 TEST(SerialPort, SetsTheStandardAndTheOddRatesOfTheList) {
@@ -112,6 +152,64 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(SerialPort, AWaitBringsAtMostTheMaximumAndKeepsTheRest) {
+    Pty pty;
+    SerialPort port;
+    WakeEvent wake;
+    std::string error, bytes;
+    ASSERT_TRUE(port.open(pty.name, SerialParameters{}, error)) << error;
+    const std::string text = "0123456789";
+    pty.send(text);
+    EXPECT_EQ(WaitAll(port, text.size(), 4, wake), text);
+    EXPECT_EQ(port.waitRead(bytes, 4, 20, wake.fd), SerialPort::Wait::Timeout);
+}
+
+TEST(SerialPort, AWakeEventEndsAWait) {
+    Pty pty;
+    SerialPort port;
+    WakeEvent wake;
+    std::string error, bytes;
+    ASSERT_TRUE(port.open(pty.name, SerialParameters{}, error)) << error;
+    EXPECT_EQ(port.waitRead(bytes, 10, 20, wake.fd), SerialPort::Wait::Timeout);
+    wake.set();
+    EXPECT_EQ(port.waitRead(bytes, 10, 1000, wake.fd), SerialPort::Wait::Woken);
+    wake.clear();
+    EXPECT_EQ(port.waitRead(bytes, 10, 20, wake.fd), SerialPort::Wait::Timeout);
+    // Set by another thread during the wait: a missed wake would show as a timeout.
+    std::thread waker([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.set();
+    });
+    const SerialPort::Wait outcome = port.waitRead(bytes, 10, 10000, wake.fd);
+    waker.join();
+    EXPECT_EQ(outcome, SerialPort::Wait::Woken);
+}
+
+TEST(SerialPort, AWakeEventAndBytesTogetherAreBothSeen) {
+    Pty pty;
+    SerialPort port;
+    WakeEvent wake;
+    std::string error, all, part;
+    ASSERT_TRUE(port.open(pty.name, SerialParameters{}, error)) << error;
+    const std::string text = "key";
+    wake.set();
+    pty.send(text);
+    // Which of the two is reported first is the port's choice; neither may be lost.
+    bool woken = false;
+    for (int i = 0; i < 50 && (!woken || all.size() < text.size()); ++i) {
+        part.clear();
+        const SerialPort::Wait outcome = port.waitRead(part, 10, 100, wake.fd);
+        ASSERT_NE(outcome, SerialPort::Wait::Failed);
+        if (outcome == SerialPort::Wait::Data) all += part;
+        if (outcome == SerialPort::Wait::Woken) {
+            woken = true;
+            wake.clear();
+        }
+    }
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(all, text);
+}
+
 TEST(SerialPort, WaitsAtMostTheTimeoutAndSeesADeviceThatWentAway) {
     auto pty = std::make_unique<Pty>();
     SerialPort port;
@@ -123,6 +221,8 @@
     pty.reset();
     EXPECT_FALSE(port.read(bytes, 10, 200));
     EXPECT_EQ(port.lastErrno(), EIO);
+    WakeEvent wake;
+    EXPECT_EQ(port.waitRead(bytes, 10, 200, wake.fd), SerialPort::Wait::Failed);
 }
 
 TEST(SerialPort, ModemLinesOfAPseudoTerminalFailWithoutHarm) {
